In ROTINAS_EQUIPAMENTO, nine of the eleven device rows spell out six routine names that differ only in their prefix, so the device's suffix is typed six times per row. A suffix copied from a neighbouring row, or two routines with the same signature exchanged, still compiles and sends one device's work to the wrong routine. For those nine rows, the device should be named once and the order of the routines stated in one place. The table's contents and row order must stay exactly as they are.

Each device row of ROTINAS_EQUIPAMENTO is a positional initialiser of six function pointers: register loading, initial values, unit address, read disabling, sleep and timeout. In row 1 and rows 4 to 11, the six names follow one pattern, a fixed prefix plus the device's suffix. Those nine rows therefore hold 54 hand-typed names that carry only nine pieces of information. The names in the table are correct today, so this is about how easily the next change could break it, not about a wrong result.

The compiler gives little help here. The initial-values and address routines both take a VisualizerApp pointer, and sleep and timeout both take a double, so exchanging either pair inside a row still compiles. The same holds for a suffix left over from a copied row. The present comment warns about sleep and timeout only, and the reader has to check that order again in every row.

I want a small macro that takes the suffix and produces the whole braced row, with the order written once. Token pasting suits this because the relation between the six routines exists only in their names, so a template or a constexpr function would still need all six passed in. Some of the device headers already use the same technique: they define a local macro to derive constants from a register name and undefine it after the last use. I follow that habit, so the macro does not outlive the table. Designated initialisers would make the order visible, but they need C++20, the code base looks like C++17, and the suffix would still be repeated six times.

Rows 2 and 3 do not fit the pattern. In row 2, the initial-values and address routines have an underscore before the digit, while the other four do not. In row 3, only the address routine has it. A macro with extra parameters for these two would be harder to read than the rows themselves, and renaming the routines would touch their headers. I leave both rows written out and say why in the table's comment, so that nobody later tries to fold them in and gets undeclared names.

Take row 9 as an example. Today its fifth entry is the row's own Configura_Sleep_ routine and its sixth is its Configura_TimeOut_ routine, both typed by hand. With the macro, the single suffix given for row 9 expands to the same six identifiers in the same order, so ROTINAS_EQUIPAMENTO[9].sleep and ROTINAS_EQUIPAMENTO[9].timeout hold the same pointers as before. The difference shows in a mistake: if only the timeout entry of row 9 carried the suffix of row 10, the present form would compile, whereas the new form has no place to write such a mixed row. A misspelt suffix would normally give undeclared names and fail to build.

Some hazards remain. Giving a row the complete suffix of another device still compiles, and the position must still match the EQ_ number, so that warning stays in the comment. The warning about null pointers for a row missing at the end also remains true. The point about equal signatures belongs beside the macro, where the order is now decided, and I widen it to name both pairs. The empty row 0 keeps its six null pointers, and the array's type and name do not change, so code that indexes the table needs no adjustment.

A useful test would compare every field of rows 1 to 11 with the routine expected there, by address, and check that row 0 is entirely null. Rows 2 and 3 deserve explicit checks because their names are irregular. Sleep against timeout and initial values against address matter most, since the type system cannot tell those pairs apart.

@@ -8,34 +8,33 @@
 
 #include <mutex>
 
-// The row position must match the device's EQ_ number, and the order inside a row is fixed by the
-// struct. Sleep and timeout have the same signature, so swapping them still compiles. A row left
+// One row of the table below, for a device whose six routines all end in the same suffix. The order
+// is the struct's. Initial values and address share a signature, as do sleep and timeout, so
+// swapping either pair here would still compile.
+#define ROTINAS_DO_EQUIPAMENTO(NOME)                                                         \
+    {Carrega_Registros_##NOME, Configura_Valores_Iniciais_##NOME, Configura_Endereco_##NOME, \
+     Desabilita_leitura_##NOME, Configura_Sleep_##NOME, Configura_TimeOut_##NOME}
+
+// The row position must match the device's EQ_ number. Rows 2 and 3 are written out because their
+// routines do not share one suffix; there too the order is fixed by the struct. A row left
 // out at the end would be filled with null pointers, which the loops below would call.
 const std::array<Rotinas_Equipamento, TOTAL_EQUIPAMENTOS + 1> ROTINAS_EQUIPAMENTO{{
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {Carrega_Registros_Kalder, Configura_Valores_Iniciais_Kalder, Configura_Endereco_Kalder, Desabilita_leitura_Kalder,
-     Configura_Sleep_Kalder, Configura_TimeOut_Kalder},
+    ROTINAS_DO_EQUIPAMENTO(Kalder),
     {Carrega_Registros_TAVIX1, Configura_Valores_Iniciais_TAVIX_1, Configura_Endereco_TAVIX_1, Desabilita_leitura_TAVIX1,
      Configura_Sleep_TAVIX1, Configura_TimeOut_TAVIX1},
     {Carrega_Registros_TAVIX2, Configura_Valores_Iniciais_TAVIX2, Configura_Endereco_TAVIX_2, Desabilita_leitura_TAVIX2,
      Configura_Sleep_TAVIX2, Configura_TimeOut_TAVIX2},
-    {Carrega_Registros_Sorel, Configura_Valores_Iniciais_Sorel, Configura_Endereco_Sorel, Desabilita_leitura_Sorel,
-     Configura_Sleep_Sorel, Configura_TimeOut_Sorel},
-    {Carrega_Registros_LUMO, Configura_Valores_Iniciais_LUMO, Configura_Endereco_LUMO, Desabilita_leitura_LUMO,
-     Configura_Sleep_LUMO, Configura_TimeOut_LUMO},
-    {Carrega_Registros_OSTRA, Configura_Valores_Iniciais_OSTRA, Configura_Endereco_OSTRA, Desabilita_leitura_OSTRA,
-     Configura_Sleep_OSTRA, Configura_TimeOut_OSTRA},
-    {Carrega_Registros_QUELT, Configura_Valores_Iniciais_QUELT, Configura_Endereco_QUELT, Desabilita_leitura_QUELT,
-     Configura_Sleep_QUELT, Configura_TimeOut_QUELT},
-    {Carrega_Registros_Zefra, Configura_Valores_Iniciais_Zefra, Configura_Endereco_Zefra, Desabilita_leitura_Zefra,
-     Configura_Sleep_Zefra, Configura_TimeOut_Zefra},
-    {Carrega_Registros_HYLO, Configura_Valores_Iniciais_HYLO, Configura_Endereco_HYLO, Desabilita_leitura_HYLO,
-     Configura_Sleep_HYLO, Configura_TimeOut_HYLO},
-    {Carrega_Registros_FIORA, Configura_Valores_Iniciais_FIORA, Configura_Endereco_FIORA, Desabilita_leitura_FIORA,
-     Configura_Sleep_FIORA, Configura_TimeOut_FIORA},
-    {Carrega_Registros_WEXA, Configura_Valores_Iniciais_WEXA, Configura_Endereco_WEXA, Desabilita_leitura_WEXA,
-     Configura_Sleep_WEXA, Configura_TimeOut_WEXA},
+    ROTINAS_DO_EQUIPAMENTO(Sorel),
+    ROTINAS_DO_EQUIPAMENTO(LUMO),
+    ROTINAS_DO_EQUIPAMENTO(OSTRA),
+    ROTINAS_DO_EQUIPAMENTO(QUELT),
+    ROTINAS_DO_EQUIPAMENTO(Zefra),
+    ROTINAS_DO_EQUIPAMENTO(HYLO),
+    ROTINAS_DO_EQUIPAMENTO(FIORA),
+    ROTINAS_DO_EQUIPAMENTO(WEXA),
 }};
+#undef ROTINAS_DO_EQUIPAMENTO
 
 void Carrega_Mapa_RS485() {
     static std::once_flag carregado;
